The BMS read tests cover a mode write that goes unanswered, but not one that the BMU refuses. Cover the refusal too: the reading should end refused with the BMU's code, and the next reading should start over instead of repeating the mode write.

Among the BMS slots, bmsUnansweredModeWriteIsRepeated covers silence after the mode write: the exchange does not end ok, and the next start sends the mode write again. A refusal at the same step needs the opposite recovery. BmsReadExchange documents that an exception reply at any step ends the reading refused at once and that the next reading starts again from the first pass. If a refused mode write left the second pass due, each new start would probably run into the same refusal, and the user could not get back to a normal read.

I want a separate slot next to the unanswered case, because the two differ mainly in what the second start sends. A refusal row in a table of single runs would check how the reading ends but not that second start. The existing relayBlocksWithoutModeEcho should already serve everything up to the mode write, so I keep its handler and wrap it. The wrapper answers the mode write with an exception and passes every other request through, which avoids a second copy of the mailbox replies.

With the reply 01 90 02 to the mode write, the test expects refusals to hold just the code 2, failures to be empty and passes to hold just 0. The first pass's block is delivered before the refusal, so it still counts. cellsPass() must be back at 0, and neither the pacing timer nor the echo wait may still run. A second start(1, true, true) must then add one request, the select for BMS 1. With silence instead of the exception, that same second start sends the mode write.

The second start is checked only as far as its first request, since that request is what separates starting over from resuming. The poll follows the select only after the scaled poll delay, so there should be enough time to see the select as the last request. The exchange keeps its present behaviour, and only the test class gains a slot.

@@ -174,6 +174,7 @@
 
     void bmsReadBothPassesAgainstTheSimulator();
     void bmsUnansweredModeWriteIsRepeated();
+    void bmsRefusedModeWriteStartsOver();
     void bmsOnePassUnlessFiveModules_data();
     void bmsOnePassUnlessFiveModules();
     void bmsNeverReadyFails();
@@ -638,6 +639,33 @@
     QCOMPARE(got.finished, 0);
 }
 
+// Unlike silence, a refusal of the mode write leaves no second pass due.
+void TestExchanges::bmsRefusedModeWriteStartsOver()
+{
+    relayBlocksWithoutModeEcho();
+    const QByteArray mode = hexTextToBytes(Frames::ModeWrite);
+    const auto relay = m_bmu->handler;
+    m_bmu->handler = [&](const QByteArray &r) { return r == mode ? hex("019002") : relay(r); };
+    QVERIFY(connectToScripted());
+    BmsReadExchange bms(m_link);
+    fast(bms);
+    Results got;
+    got.watch(&bms);
+    bms.start(1, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(got.refusals, QList<int>{2}, 10000);
+    QVERIFY(got.failures.isEmpty());
+    // The first pass was delivered before the refusal.
+    QCOMPARE(got.passes, QList<int>{0});
+    QCOMPARE(bms.cellsPass(), 0);
+    QVERIFY(!bms.isPacing() && !bms.isWaiting());
+
+    // Reading again begins with the select, not the mode write.
+    const int sent = m_bmu->requests.size();
+    bms.start(1, true, true);
+    QTRY_COMPARE(m_bmu->requests.size(), sent + 1);
+    QCOMPARE(m_bmu->requests.last(), Mailbox::selectRequest(Mailbox::BmsData, 1));
+}
+
 void TestExchanges::bmsOnePassUnlessFiveModules_data()
 {
     // With leftOver, a five-module read is first left waiting for its mode echo, as in
